Loading a large patterns file does more work per record than it needs to. Each class that a pattern lists is hashed once to check that no other pattern claimed it, and again to hand it over. The member index is gathered in one container and copied into another, with a tree search for each entry, although the file normally lists its entries in order. Please make deserializeFile cheaper on large files. What it loads, the order of byId and memberIndex, the reported totals and the error messages must stay as they are.

Loading is a loop over three kinds of record, so whatever happens once per record decides how it scales. The avoidable work in deserializeFile is bookkeeping around the records rather than the parsing itself. It sits in four places: tracking which pattern claims which class, building the context strings, entering patterns into byId, and building the member index.

The claim check is the clearest case. For every class in p->equClasses, the present code inserts the pointer into taken, an unordered_set, which normally allocates a node and sometimes rehashes. A second loop then hashes the same pointer again through placeOf.at(c) to find the owner to release. A pattern that lists four classes therefore costs four set insertions and four map lookups. The answer to both questions depends only on the class's place in readClasses, so one lookup is enough. I make taken a vector of flags indexed by that place, and I keep the places found for the current pattern so that the release loop can use them directly.

I considered releasing each owner inside the check loop and treating a null entry in readClasses as already claimed, which would need no flags at all. That breaks the failure path. If the second class of a pattern turns out to be claimed twice, the first would already be released, and p->equClasses.clear() would then leak it. Checking all the classes first and releasing afterwards keeps the present rule that p owns either all of its classes or none. It also keeps catching a class that one pattern lists twice, because the flag is set during the check and not at release.

The places vector is reserved to readClasses.size(). A pattern cannot get past the check with more classes than were read, since the first repeat fails, so push_back never has to allocate there. That matters because an exception in the middle of the check would destroy p while p->equClasses still points at classes that readClasses owns. The vector is cleared for each pattern, so its storage is reused.

Take a file in which patterns 1 and 2 both list class 12, and class 12 is the first class read. Today the insert for pattern 2 returns false, the list is cleared and in.fail reports "class 12 is listed by more than one pattern". With the flags, pattern 1 sets taken[0] and releases place 0, then pattern 2 finds taken[0] set and reaches the same clear and the same message. The context is also unchanged: for the second of ten patterns it is still "pattern 2 of 10". Only the " of 10" part is now formatted once before the loop instead of once per record, and classes get the same treatment.

placeOf can take its full size up front, because it is only ever looked up. It is tempting to reserve byClassId next to it, but I leave that one alone. It is walked to fill classes, and the bucket count of an unordered_map affects the order of that walk. The insertion order can in turn affect the iteration order of classes, and probably the order in which classes are saved later. A reserve there, or on classes and bySignature, could change results for a small gain, so I put a comment beside the placeOf reserve to keep someone from adding it.

For the member index, the present code reserves a vector of pairs, fills it, clears memberIndex and then emplaces every pair with a search from the root. I build a multimap directly with emplace_hint at members.end() and move it into memberIndex once the whole file has been checked. For entries in ascending order, each insertion takes amortised constant time and the intermediate vector is gone. The store is still untouched when the trailing-bytes check fails. The cost is that loading over a store that already has an index holds both trees for a moment, where today the old index sits beside the vector.

The order of equal keys has to survive, because one member can belong to several classes. Take the entries (5, 7), (3, 9), (3, 7). Today the result is 3 to 9, 3 to 7, 5 to 7. With the hint, 5 goes in first, then 3 does not belong at the end and is placed by an ordinary search before 5. The last entry goes as close to the end as its key allows, which is after the first 3. The result is the same sequence, so a file that is out of order loses only the speed.

The same reasoning covers byId, which is also a multimap. Patterns are normally saved in id order, so the end is the right hint. If the store already holds larger ids, the insertion falls back to a search and still lands after any equal id.

The caller in PatternAcquisition.cpp keeps the returned largest pattern id, callers such as Project.cpp pass in elements and maxClassId to be filled, and none of those computations change. A test should pin down repeated members in and out of order, patterns with equal ids, a class listed by two patterns, a class listed twice by one pattern, and a load into a store that already holds entries. The two duplicate-claim cases are worth running under an address sanitizer, because ownership is what could go wrong there.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <unordered_set>
 
 namespace tessel {
 
@@ -112,8 +111,12 @@
     std::unordered_map<long, EquivalenceClass*> byClassId;
     std::unordered_map<const EquivalenceClass*, std::size_t> placeOf;
     readClasses.reserve(static_cast<std::size_t>(classCount));
+    // placeOf is only looked up, so it can take its full size at once. byClassId is left to grow by
+    // itself: it is walked below to fill classes, and its bucket count affects the order of that walk.
+    placeOf.reserve(static_cast<std::size_t>(classCount));
+    const std::string ofClasses = " of " + std::to_string(classCount);
     for (std::int32_t i = 0; i < classCount; ++i) {
-        in.setContext("class " + std::to_string(i + 1) + " of " + std::to_string(classCount));
+        in.setContext("class " + std::to_string(i + 1) + ofClasses);
         auto c = std::make_unique<EquivalenceClass>();
         c->deserialize(in, log);
         // On a duplicate id, emplace keeps the first class; the later one stays in readClasses and
@@ -131,17 +134,30 @@
     const std::int32_t patternCount = in.getCount("pattern count", recordsize::kPatternRecord);
     std::cout << "Number of patterns: " << patternCount << std::endl;
     std::vector<std::unique_ptr<Pattern>> readPatterns;
-    std::unordered_set<const EquivalenceClass*> taken;
+    // One flag per entry of readClasses, set once a pattern has claimed the class in that place.
+    std::vector<bool> taken(readClasses.size(), false);
+    // The places claimed by the pattern being read. No pattern can claim more classes than were
+    // read, so with this reserve push_back never allocates (and never throws) while p and
+    // readClasses both point at the same classes.
+    std::vector<std::size_t> places;
+    places.reserve(readClasses.size());
     long maxPatternId = 0;
     readPatterns.reserve(static_cast<std::size_t>(patternCount));
+    const std::string ofPatterns = " of " + std::to_string(patternCount);
     for (std::int32_t i = 0; i < patternCount; ++i) {
-        in.setContext("pattern " + std::to_string(i + 1) + " of " + std::to_string(patternCount));
+        in.setContext("pattern " + std::to_string(i + 1) + ofPatterns);
         auto p = std::make_unique<Pattern>();
         p->deserialize(in, byClassId, log);
         // A class belongs to one pattern; a second claim would free it twice. The pattern becomes
         // the owner of its classes only once none of them is claimed twice.
+        places.clear();
         for (const EquivalenceClass* c : p->equClasses) {
-            if (taken.insert(c).second) continue;
+            const std::size_t place = placeOf.at(c);
+            if (!taken[place]) {
+                taken[place] = true;
+                places.push_back(place);
+                continue;
+            }
             const long classId = c->id;
             // The id is read first. Clearing equClasses stops p, which is destroyed while fail's
             // exception unwinds, from deleting classes that readClasses still owns.
@@ -150,20 +166,22 @@
         }
         // Ownership passes to p: each owner is released without deleting, so every taken class has
         // exactly one owner.
-        for (const EquivalenceClass* c : p->equClasses) (void)readClasses[placeOf.at(c)].release();
+        for (const std::size_t place : places) (void)readClasses[place].release();
         elements += static_cast<long>(p->sequence.size());
         maxPatternId = std::max(maxPatternId, p->id);
         readPatterns.push_back(std::move(p));
     }
     in.setContext("member index");
     const std::int32_t memberCount = in.getCount("member count", recordsize::kMemberEntry);
-    std::vector<std::pair<long, long>> members;
-    members.reserve(static_cast<std::size_t>(memberCount));
+    // The file normally lists members in ascending order, so the end is the right place for each
+    // entry and no search is needed. An entry out of order is searched for as usual; either way it
+    // goes after the entries its member already has.
+    std::multimap<long, long> members;
     for (std::int32_t i = 0; i < memberCount; ++i) {
         // The member id is read in its own statement because argument evaluation order is
         // unspecified, and two reads in one call could swap the pair.
         const long member = in.getInt32("member id");
-        members.emplace_back(member, in.getInt32("member class id"));
+        members.emplace_hint(members.end(), member, in.getInt32("member class id"));
     }
     if (in.remaining() > 0)
         in.fail(std::to_string(in.remaining()) + " bytes follow the member index; this is not a patterns file");
@@ -179,12 +197,13 @@
     for (const auto& [id, c] : byClassId) classes.emplace(id, c);
     for (auto& p : readPatterns) {
         Pattern* pattern = p.release();
-        byId.emplace(pattern->id, pattern);
+        // Patterns are normally saved in id order, so the end is the likely place; equal ids keep
+        // the order in which they were read, as with a plain emplace.
+        byId.emplace_hint(byId.end(), pattern->id, pattern);
         bySignature.emplace(pattern->signature, pattern);
     }
     // Unlike the other indexes, the member index replaces what the store held.
-    memberIndex.clear();
-    for (const auto& [member, classId] : members) memberIndex.emplace(member, classId);
+    memberIndex = std::move(members);
     return maxPatternId;
 }
 
